Searching a folder from the processing list gives no sign of life until it finishes. On a large tree the window is frozen, nobody can tell how far the search has got, and there is no way out after picking the wrong folder. A search that goes on finding files for longer than about a second should show a small progress window with the number of files searched and the number added, plus a cancel button. Cancelling should end the search and keep the rows already added. Short searches should look and behave as they do today.

AddFiles opens a batch on the list and then goes through `paths`. A plain file goes straight to AddFileRow, and a folder goes to zm::WalkFolder with a callback that calls AddFileRow for each entry. The whole loop runs on the GUI thread, and nothing in it lets Qt process events, so nothing is repainted and no click is handled until the last path is done.

The callback is also where the missing way out comes from. It drops the result of AddFileRow and always returns false, and false tells the walk to go on. WalkFolder is declared to stop when its callback returns true and to report that through its own return value, but this code uses neither. The means of stopping already exists; what is missing is a way for the user to ask for it.

I want a small helper, TSearchProgress, that is told about each file and answers whether the search should end. It counts the files searched and the files added, opens a QProgressDialog once the search has lasted long enough, and returns wasCanceled from its Step function. AddFileRow already returns true when it appends a row, so its result is exactly what the second count needs, and the callback becomes a single return statement.

The obvious cheaper alternative is to call processEvents every so many files and leave it at that. The window would repaint, but the user would still have no count and no cancel button. Worse, clicks would reach the main window in the middle of an open batch, so a second search could start inside the first. I therefore process events only while an application-modal window is up. Before the window opens, the helper only counts and reads a clock, so the first second runs without event processing, as it does now.

A worker thread is the other candidate. It would keep the window fully responsive, but AddFileRow looks up services, inserts into a list that belongs to the GUI and sends notifications, so all of that would have to be handed back to the GUI thread. AddFiles would also return before the rows exist, while its callers probably rely on finding them there afterwards. A modal window on the same thread keeps AddFiles synchronous.

The window is created only when it is needed, and its timing is my own. QProgressDialog has a minimum duration of its own, but that mechanism relies on timers and on progress values, and here the total number of files is unknown before the walk ends. With the range 0 to 0 the bar shows a busy state, and the label carries the actual numbers. A QElapsedTimer decides when the window opens, after 1000 ms, and afterwards limits refreshes to one per 100 ms. Refreshing for every file would make a fast walk noticeably slower.

Take a folder with 20 matching files that is walked in 200 ms. Today AddFiles adds 20 rows and shows nothing during the walk. With the helper, Step is called 20 times, each call finds the clock below 1000 and returns false, no window is created, and the same 20 rows result. The benchmark calls AddFiles on a whole tree, and for it the added work is a clock reading per file, plus a label update and event processing at most ten times a second once the window is open.

Now take 5000 matching files that each need about 10 ms. Today that is roughly 50 seconds of a frozen window, and all 5000 rows arrive whether or not they are wanted. With the change the window opens at about the hundredth file with the text "已搜索 100 个文件，已加入 100 个". If the user presses 取消 when about 300 files are done, the next refresh sees it, Step returns true, the walk stops, and about 300 rows stay in the list.

Cancelling has to end more than the current folder. AddFiles accepts several paths, so a cancel that only stopped one walk would carry on with the next path. The callback returns true only for a cancelled search, which means that a true result from WalkFolder can safely break the outer loop. Plain files among `paths` go through the same Step call and break in the same way, so a long list of single files gets the window as well. Rows already inserted have been announced, and taking them back would need more than this interface offers, so they stay.

The order of destruction matters too. The helper is declared after closeBatch, so its window goes away before EndBatch and EndUpdate run, both on a normal end and when an exception leaves the function. Its clock starts at that point as well, after the batch has begun, so earlier steps do not use up the one-second delay. The owner is whatever MainWindow returns, and a null owner is fine for QProgressDialog.

One limit follows from how the walk reports. It passes reportFolders as false, so Step runs only when a file is met, and a cancel takes effect at a file too. A long stretch of folders without files neither opens nor refreshes the window. Reporting folders would change what the callback receives and would require filtering them out again, which I do not think is worth it here.

A test should pin down that a quick search creates no widget named dlgSearchProgress and adds the same rows as before. The cancel case needs a list double whose InsertRow sleeps, say 300 ms per row over ten files, and a repeating timer that finds the dialog and calls its cancel slot. The window is then due at the fourth file, because 1200 ms is past the delay, and the search should end with fewer than ten rows and with EndBatch and EndUpdate still called. A second path in the same call should contribute nothing after the cancel.

@@ -2,14 +2,17 @@
  * Turns chosen files and folders into rows of the processing list. Init registers two buttons: one
  * opens a file dialog and inserts the chosen files directly, the other picks a folder and passes
  * it to AddFiles, which merges the list's file types into the stored patterns, runs the filter
- * dialog and walks the folder. Both ways build rows with BuildFileRow and announce them after
- * insertion. The list and the notifier are looked up when needed and may be absent.
+ * dialog and walks the folder; a long search shows its progress and can be cancelled. Both ways
+ * build rows with BuildFileRow and announce them after insertion. The list and the notifier are
+ * looked up when needed and may be absent.
  */
 #include "FilepickImpl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include "Ext.h"
 #include "zmCommon.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kFileNameKey = QStringLiteral("文件名");
+
+// A search shorter than the delay shows no progress window; a longer one refreshes it at most once
+// per step.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressStepMs = 100;
 
 QWidget* MainWindow() {
   auto main = keystone::TryGet<common::IMainForm>();
@@ -32,6 +40,46 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   return QStringLiteral("*") + (dot < 0 ? QString() : name.mid(dot));
 }
+
+// The progress of one search: counts the files and, once the search has lasted for the delay, shows
+// the counts in a window with a cancel button. The window closes with this object.
+class TSearchProgress {
+ public:
+  explicit TSearchProgress(QWidget* owner) : owner_(owner) { clock_.start(); }
+
+  // Called once per file, with whether it gave a row. True when the user has cancelled the search.
+  bool Step(bool added) {
+    ++searched_;
+    if (added) ++added_;
+    if (clock_.elapsed() < nextMs_) return false;
+    if (!dialog_) Open();
+    dialog_->setLabelText(
+        QStringLiteral("已搜索 %1 个文件，已加入 %2 个").arg(searched_).arg(added_));
+    // Events are processed only while the modal window is up, so no click reaches the list or its
+    // buttons in the middle of a search.
+    QCoreApplication::processEvents();
+    nextMs_ = clock_.elapsed() + kProgressStepMs;
+    return dialog_->wasCanceled();
+  }
+
+ private:
+  void Open() {
+    // The number of files is not known beforehand; the range 0 to 0 gives a busy bar.
+    dialog_ =
+        std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0, owner_);
+    dialog_->setObjectName(QStringLiteral("dlgSearchProgress"));
+    dialog_->setWindowTitle(QStringLiteral("搜索文件夹"));
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->show();
+  }
+
+  QWidget* owner_;
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kProgressDelayMs;
+  int searched_ = 0;
+  int added_ = 0;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // Called after the insertion, since the message carries the row index that InsertRow returned.
 void NotifyRowAdded(const std::shared_ptr<common::INotifier>& notifier,
@@ -209,21 +257,25 @@
       list->EndUpdate();
     }
   } closeBatch{list.get()};
+  // Declared after the batch guard, so its window is gone before the batch closes.
+  TSearchProgress progress(MainWindow());
   const bool recursive = subDir == 1;
   for (const QString& path : paths) {
     const QFileInfo info(path);  // follows symbolic links
     if (info.isFile()) {
-      AddFileRow(path, masks);
+      if (progress.Step(AddFileRow(path, masks))) break;
     } else if (info.isDir()) {
       // The walk gets one fixed pattern; the choice by the ticked masks is made in the callback,
-      // through the same AddFileRow as for single files. Returning false lets the walk go on.
-      zm::WalkFolder(
+      // through the same AddFileRow as for single files. The callback returns true only when the
+      // user has cancelled, which ends the walk; the remaining paths are then left out too. Rows
+      // added so far stay.
+      const bool cancelled = zm::WalkFolder(
           path, QStringLiteral("*.*"), recursive, 0,
-          [this, &masks](const QString& entry, bool, int) {
-            AddFileRow(entry, masks);
-            return false;
+          [this, &masks, &progress](const QString& entry, bool, int) {
+            return progress.Step(AddFileRow(entry, masks));
           },
           /*reportFolders=*/false);
+      if (cancelled) break;
     }
   }
 }
